The financing calculator shows only the instalment. An operator whose client asks what the plan costs has to work out by hand the instalment without the fees, the share of the fees, the total to pay and how far it exceeds the credit. The last due date is not on the screen either. Hovering over RESULTADO after a calculation should give these figures, plus the first and last due dates that "Gerar Troca" would use, whenever DATA INICIAL holds a valid date. The summary must follow changes of date, printing and generating, and disappear together with the result.

Today calcula() stores the plan in plano_ and writes a single figure, formatCurrency(plano_->calculo.parcela), into RESULTADO. The plan also holds parcelaBase, the instalment before the fees, and dados has the credit and the number of instalments. So everything the operator needs to explain the cost is already in memory once the calculation succeeds, but the screen shows none of it. The need is one of presentation, and no new calculation rule is required.

I put the summary in the tooltip of RESULTADO. New boxes or labels would mean new members in the class and a new layout, which is a lot for text that merely explains a number already on the screen. A message box after each calculation would interrupt every operator, and it would also stop any code that calls calcula() directly, as the benchmark does. A tooltip leaves the text of RESULTADO as it is and asks nothing of anyone who does not want the detail.

The amounts have to agree with each other to the cent, because someone will check them with a pocket calculator. I therefore start from valorParcela, the rounded instalment that the plan's rows store, and not from the unrounded parcela. The instalment without fees is roundMoney(parcelaBase), and the fees are the difference between these two rounded values. The total is the rounded instalment times the number of instalments, and the last amount is that total less the credit.

I considered listing consultation, CPMF, IOF and TAC one by one from the amounts kept in CalculoParcela. Each rate compounds on the running amount, and its kept amount is taken on the amount already increased by that rate. The kept amounts therefore do not add up to the difference between parcela and parcelaBase. A list of fees that does not sum to the instalment would raise more questions than it answers, so I show one line for all the fees together.

Take a credit of 1000 at a rate of 0 in 3 instalments, without fees, with DATA INICIAL at 08/12/2026. RESULTADO shows "R$ 333,33" both now and after the change. The tooltip then gives R$ 333,33 without fees, R$ 0,00 of fees, a total of R$ 999,99 and -R$ 0,01 over the credit, with due dates from 08/12/2026 to 06/02/2027. The negative cent is correct, since three payments of 333,33 really do fall one cent short. I leave it visible and do not clamp it to zero.

With a consultation fee of 2,50 ticked on the same plan, the unrounded instalment is 335,8333 and RESULTADO shows "R$ 335,83". The tooltip gives R$ 333,33 without fees, R$ 2,50 of fees, R$ 1.007,49 in total and R$ 7,49 over the credit. At present the operator sees only the first of these figures, the 335,83, and has to derive the others.

The due dates need more care than the amounts. geraTroca() does not always use the date in DT_INICIO: when the schedule has just been printed and the box still holds impressao_->seguinte, the cheques go on the printed dates, starting at impressao_->inicio. If the tooltip simply read the box, it would announce the following period right after a print, while the exchange would use the printed one. I move that choice into primeiroVencimento and call it from both places, so the summary and the exchange cannot drift apart. The last date comes from vencimentosParcelas, which already defines the 30-day steps.

The Impressao struct is private to the class, so a free function cannot name it. The two helpers that need it are templates over the type held by the optional. The compiler deduces that type from impressao_, and access control applies to names, not to deduced types. This keeps the class declaration unchanged.

The summary has to be rebuilt whenever its dates change. Typing in DT_INICIO is covered by a textChanged connection, and while the text is not a valid date the line with the due dates is simply left out. In imprime() the box is currently advanced before impressao_ is assigned, so that connection would run with the old state and show the wrong period. I assign impressao_ first. Nothing between these two statements depends on their order, and the values stored and displayed are the same.

Generating has a subtler case. After a print of the example plan, the box already holds 08/03/2027. When geraTroca() succeeds, it resets impressao_ and writes primeiroDeposito plus 90 days, which is 08/03/2027 again. QLineEdit emits no textChanged when the text does not change, so the tooltip would keep announcing 08/12/2026 although another exchange would now start on 08/03/2027. An explicit refresh after the setText call solves this, and the summary then reads 08/03/2027 to 07/05/2027. When the text does change, the summary is built twice, which is harmless.

Clearing belongs in esvaziaResultado(), next to RESULTADO->clear(), because clear() removes the text of the box but not its tooltip. The refresh helper does nothing without a plan, so changing the date before any calculation leaves the tooltip empty. A plan of a single instalment has the same first and last date, so it gets a singular line with one date. It still has to be checked that the code building the widgets gives RESULTADO no tooltip of its own, since this one would replace it.

A test should fix the clock, calculate the example plan and compare RESULTADO->toolTip() with the expected lines. It should then print and expect the dates to stay at 08/12/2026 to 06/02/2027, and generate and expect 08/03/2027 to 07/05/2027. Further cases are an invalid date, which removes only the due-date line, a changed credit, which empties the tooltip, and a plan of one instalment. The existing checks on the result, the printed rows and the cheques' deposit dates should pass as they are.

@@ -25,6 +25,59 @@
 
 namespace tavrel {
 
+namespace {
+
+// The first due date an exchange of the plan gets: that of the schedule just printed while
+// DATA INICIAL still holds the date printing advanced it to, otherwise the date it holds.
+template <typename Impressao>
+QDate primeiroVencimento(const std::optional<Impressao>& impressao, const QDate& digitada) {
+    return impressao && impressao->seguinte == digitada ? impressao->inicio : digitada;
+}
+
+// What the plan costs the client. Everything starts from the instalment rounded to cents, the
+// one the client pays, so the lines agree with each other. Without interest the total may fall
+// a few cents short of the credit.
+QStringList linhasDoCusto(const Plano& plano) {
+    const double parcela = valorParcela(plano);
+    const double semTaxas = roundMoney(plano.calculo.parcelaBase);
+    const double total = parcela * plano.dados.parcelas;
+    return {
+        QStringLiteral("Parcela sem taxas: %1").arg(formatCurrency(semTaxas)),
+        QStringLiteral("Taxas por parcela: %1").arg(formatCurrency(parcela - semTaxas)),
+        QStringLiteral("Total a pagar: %1").arg(formatCurrency(total)),
+        QStringLiteral("Acréscimo sobre o crédito: %1")
+            .arg(formatCurrency(total - plano.dados.credito)),
+    };
+}
+
+// The first and last due dates of a plan of `parcelas` instalments from `inicio`.
+QString linhaDosVencimentos(const QDate& inicio, int parcelas) {
+    const QList<QDate> datas = vencimentosParcelas(inicio, parcelas);
+    if (datas.size() == 1) {
+        return QStringLiteral("Vencimento: %1").arg(formatDate(datas.first()));
+    }
+    return QStringLiteral("Vencimentos: %1 a %2")
+        .arg(formatDate(datas.first()), formatDate(datas.last()));
+}
+
+// The plan's summary, as the tooltip of its result; the due dates only while DATA INICIAL
+// holds a date. Without a plan there is nothing to do: the tooltip was emptied with the result.
+template <typename Impressao>
+void mostraResumo(QLineEdit* resultado, const std::optional<Plano>& plano,
+                  const std::optional<Impressao>& impressao, const QString& dataInicial) {
+    if (!plano) {
+        return;
+    }
+    QStringList linhas = linhasDoCusto(*plano);
+    if (const std::optional<QDate> digitada = parseDate(dataInicial)) {
+        linhas << linhaDosVencimentos(primeiroVencimento(impressao, *digitada),
+                                      plano->dados.parcelas);
+    }
+    resultado->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 fparcelas::fparcelas(Context& context, QWidget* parent)
     : Screen(context, QStringLiteral("fparcelas"), parent) {
     constroiTela();
@@ -53,6 +106,10 @@
     for (QCheckBox* taxa : {st_cpmf, st_iof, st_consulta, st_tacper}) {
         connect(taxa, &QCheckBox::toggled, this, [this] { esvaziaResultado(); });
     }
+    // The first date changes no amount, only the due dates of the summary.
+    connect(DT_INICIO, &QLineEdit::textChanged, this, [this] {
+        mostraResumo(RESULTADO, plano_, impressao_, DT_INICIO->text());
+    });
     for (QWidget* campo : std::initializer_list<QWidget*>{
              CREDITO, JUROS, PARCELAS, DT_INICIO, st_cpmf, vl_cpmf, st_iof, vl_iof, st_consulta,
              vl_consulta, st_tacper, vl_tacper, cheque, cd_banco, cd_agencia, cd_conta}) {
@@ -93,6 +150,7 @@
     plano_.reset();
     impressao_.reset();
     RESULTADO->clear();
+    RESULTADO->setToolTip(QString());
 }
 
 TextosParcelas fparcelas::textosParcelas() const {
@@ -145,6 +203,7 @@
     }
     plano_ = std::get<Plano>(std::move(calculado));
     RESULTADO->setText(formatCurrency(plano_->calculo.parcela));
+    mostraResumo(RESULTADO, plano_, impressao_, DT_INICIO->text());
 }
 
 void fparcelas::imprime() {
@@ -161,8 +220,9 @@
     }
     // The next schedule starts where this one ends.
     const QDate seguinte = inicio->addDays(30LL * plano_->dados.parcelas);
+    // Kept before the date advances, so the summary stays on the schedule printed.
+    impressao_ = Impressao{*inicio, seguinte};
     DT_INICIO->setText(formatDate(seguinte));
-    impressao_ = Impressao{*inicio, seguinte};
     registraLog(QStringLiteral("IMPRIMIU A NEGOCIAÇÃO"), QStringLiteral("**"));
     imprimeRelatorio(context(), formName(), QStringLiteral("PARCELAS.rpt"));
 }
@@ -194,8 +254,7 @@
     }
     // The cheques are deposited on the due dates the client was given: those of the schedule
     // just printed, although printing advanced DATA INICIAL past it.
-    const QDate primeiroDeposito =
-        impressao_ && impressao_->seguinte == *inicio ? impressao_->inicio : *inicio;
+    const QDate primeiroDeposito = primeiroVencimento(impressao_, *inicio);
 
     // The finishing screen exists before anything is written, so no exchange is left without it.
     std::unique_ptr<QWidget> tela(context().screens->create(QStringLiteral("ffinalizatroca")));
@@ -214,6 +273,8 @@
     impressao_.reset();
     cheque->setText(QString::number(primeiro.numero + parcelas));
     DT_INICIO->setText(formatDate(primeiroDeposito.addDays(30LL * parcelas)));
+    // After a print the box already held this date and signals no change.
+    mostraResumo(RESULTADO, plano_, impressao_, DT_INICIO->text());
     // Shown first, then filled: the grid sizes its columns over the rows once, at its real size.
     placeOnScreen(finalizacao);
     tela.release()->show();
